The chassis tests take most pit changes one way only. The radiator goes to 0, the wedge goes in to 0.03 and the right track bar is raised to 0.08, but none of them is taken back. Fender flare settings are tried only on a car that has no fenders, where they must add nothing. A pit change that drifts when it is undone, or that gives a real fender wrong figures, would go unnoticed. Please cover wing, radiator, wedge and right track bar settings going back again, and flare changes on a car with fenders on both sides.

The pit-change checks in this file mostly move a setting once and look at the result. The radiator goes to 0, and the test expects a body drag of 0.265 and a cooling of 0.00015. The wedge goes to 0.02 and then to 0.03, and the rear-left spring's rest length must have moved by -0.015. The right track bar goes to 0.08, and the chassis end must stand 0.08 above the ground line. After that, none of these settings is brought back to where it began.

That matters because a pit change can be computed in two ways. It can derive the figure afresh from the setting, or it can add the difference from the last setting to what is already there. The wedge comes in two steps whose sum is checked, so it clearly depends on remembering the previous setting. A slip in that bookkeeping, such as a sign that is right only for increases, passes a test that only goes up. Returning to the start is the cheapest check that exposes it.

The second gap is the fenders. The present checks set both flares to 2.0 on a car whose comment says it has no fenders and that their settings add nothing. That is a fair check, but it covers only the empty case. If the pit change swapped the left and right quadratics, or ignored the setting altogether, every figure on this car would still be zero.

For the wings and the radiator I set FW to 7, RW to 12 and Radiator to 2, which are the demo car's settings at the build, and compare a fresh snapshot with `before`, figure by figure. I prefer this to repeating the formulas, because the snapshot also holds the figures that these three settings should leave alone. The comparison has to come before the flare and wedge changes, since those are not undone at that point. I use a tolerance of 1e-12 rather than exact equality, so that the check does not dictate whether a figure is recomputed or adjusted by a difference.

The wedge continues from the existing steps. At 0.03 the rest length is 0.015 below `rest`, and today the check ends there. With one more change to 0.0 the length must be `rest` again within 1e-12, and `car_.wedge` must be 0. An implementation that applied the new setting as if it were a change would add nothing at 0.0 and stay 0.025 short, which the new check reports. The starting wedge has to be 0 for this to hold, and the -0.015 for a final setting of 0.03 fits that, since the two steps give the same half unit of length per unit of wedge.

For the track bar I turn the single change into a loop over 0.08, 0.0 and 0.05. The existing expectations stay as they are inside the loop: the height of the chassis end, the bar length against the distance between its ends, and the world offset. With 0.08 the present lines expect `ground + 0.08` and finish. The loop then expects `ground` itself at 0.0 and `ground + 0.05` at the last value. `axleEnd` can stay outside the loop, because a pit setting moves the anchor on the chassis and should not move the axle.

I considered comparing the final bar length with the length right after the build as well. I leave that out, because the distance between the two ends is already the stronger statement and does not depend on how the build arrives at its own length. Checking the length against the geometry at each height is enough to catch a bar that keeps its old length when it is lowered.

The fenders need a car of their own, because the demo car has none. I read its files, mark both fenders present in the parameters, give them coefficients and build from those parameters. The two sides get different values, and they are moved to different settings, `flare` on the left and `flare + 1.0` on the right. A mix-up of sides or settings therefore shows up in the numbers.

The expected values come from `FenderParams::Evaluate`, which gives the drag and lift coefficients at a flare setting. This ties the running car to the parameter record's own answer and avoids a third copy of the quadratic in the test. `Evaluate` answers in single precision, so the tolerance there is 1e-6. If both sides returned zeros the comparison would pass for the wrong reason, so I also require a positive left drag and a negative right lift. Every drag coefficient is positive and every lift coefficient negative, so this holds at each setting used, including a left flare of 0.

The flare values run 2.0, 0.0, 5.0, which takes the setting down as well as up. At the first step the left fender is at 2 and the right at 3, and at the last they are at 5 and 6. The existing check that flares add nothing without fenders remains, since it guards the opposite case. The comment at the top of the file lists what the tests cover, so it gains the fender flares. Only test code changes, and every expectation that is there now still runs.

@@ -1,6 +1,6 @@
 // The chassis set-up of the demo car: brakes with their heat, wear and failure, engine life by the game's
-// failure rules, aerodynamic elements and pit changes, a car without tyre data, and a car on a rigid rear
-// axle.
+// failure rules, aerodynamic elements and pit changes, fender flares, a car without tyre data, and a car on
+// a rigid rear axle.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -263,6 +263,14 @@
     car_.ApplyPitSetting(GeneralSetting::Radiator, 0.0);
     EXPECT_NEAR(car_.bodyAero.drag, 0.265, 1e-12);
     EXPECT_NEAR(car_.radiatorCooling, 0.00015, 1e-15);
+    // Back at the settings of the build, every figure is the build's again.
+    car_.ApplyPitSetting(GeneralSetting::FW, 7.0);
+    car_.ApplyPitSetting(GeneralSetting::RW, 12.0);
+    car_.ApplyPitSetting(GeneralSetting::Radiator, 2.0);
+    const std::vector<double> restored = snapshot();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(restored[i], before[i], 1e-12) << i;
+    }
     // The car has no fenders: their settings add nothing.
     car_.ApplyPitSetting(GeneralSetting::LeftFenderFlare, 2.0);
     car_.ApplyPitSetting(GeneralSetting::RightFenderFlare, 2.0);
@@ -276,6 +284,10 @@
     car_.ApplyPitSetting(GeneralSetting::Wedge, 0.03);
     EXPECT_NEAR(car_.wheels[2].springRestLength - rest, -0.015, 1e-12);
     EXPECT_DOUBLE_EQ(car_.wedge, 0.03);
+    // Taken out again, it leaves the spring as it was.
+    car_.ApplyPitSetting(GeneralSetting::Wedge, 0.0);
+    EXPECT_NEAR(car_.wheels[2].springRestLength, rest, 1e-12);
+    EXPECT_EQ(car_.wedge, 0.0);
 }
 
 // Values of a broken or hostile file that would give the model infinities or a huge table are held back;
@@ -341,6 +353,39 @@
     }
 }
 
+// The demo car with fenders, the right one stronger than the left: a pit change gives each the drag and lift
+// of its own parameters at its own setting.
+TEST_F(DemoCarChassis, FenderFlaresFollowTheirPitSettings) {
+    VehicleParams params;
+    VehicleSetup setup;
+    ReadCar(params, setup);
+    params.leftFender.present = 1;
+    params.rightFender.present = 1;
+    for (int i = 0; i < 3; ++i) {
+        params.leftFender.dragParams[i] = 0.004 / (i + 1);
+        params.leftFender.liftParams[i] = -0.02 / (i + 1);
+        params.rightFender.dragParams[i] = 0.006 / (i + 1);
+        params.rightFender.liftParams[i] = -0.03 / (i + 1);
+    }
+    car_.BuildFrom(params, setup, Inputs());
+    ASSERT_TRUE(car_.Ready());
+    for (const double flare : {2.0, 0.0, 5.0}) {
+        SCOPED_TRACE(flare);
+        car_.ApplyPitSetting(GeneralSetting::LeftFenderFlare, flare);
+        car_.ApplyPitSetting(GeneralSetting::RightFenderFlare, flare + 1.0);
+        float drag = 0.0f;
+        float lift = 0.0f;
+        params.leftFender.Evaluate(static_cast<float>(flare), &drag, &lift);
+        EXPECT_NEAR(car_.leftFender.drag, drag, 1e-6);
+        EXPECT_NEAR(car_.leftFender.lift, lift, 1e-6);
+        params.rightFender.Evaluate(static_cast<float>(flare + 1.0), &drag, &lift);
+        EXPECT_NEAR(car_.rightFender.drag, drag, 1e-6);
+        EXPECT_NEAR(car_.rightFender.lift, lift, 1e-6);
+        EXPECT_GT(car_.leftFender.drag, 0.0);
+        EXPECT_LT(car_.rightFender.lift, 0.0);
+    }
+}
+
 TEST(AeroResponse, EachAxisTakesTheRowOfItsDirectionOfMotion) {
     AeroResponse response;
     for (int i = 0; i < 3; ++i) {
@@ -470,12 +515,16 @@
     EXPECT_NEAR(car_.trackBarHeightBase, ground, 1e-12);
     const Vec3d axleEnd = car_.rearAxle->position + car_.rearAxle->orientation * bar->posAnchor->localOffset;
     EXPECT_NEAR(axleEnd.y, ground + 0.03, 1e-12);
-    // A pit stop raises the chassis end; the bar takes its new length.
-    car_.ApplyPitSetting(GeneralSetting::RightTrackBar, 0.08);
-    EXPECT_NEAR(bar->negAnchor->localOffset.y, ground + 0.08, 1e-12);
-    const Vec3d chassisEnd = car_.chassis->position + car_.chassis->orientation * bar->negAnchor->localOffset;
-    EXPECT_NEAR(bar->posAnchor->length, (axleEnd - chassisEnd).Length(), 1e-12);
-    EXPECT_EQ(bar->negAnchor->worldOffset, car_.chassis->orientation * bar->negAnchor->localOffset);
+    // Pit stops raise and lower the chassis end; the bar takes its new length each time.
+    for (const double height : {0.08, 0.0, 0.05}) {
+        SCOPED_TRACE(height);
+        car_.ApplyPitSetting(GeneralSetting::RightTrackBar, height);
+        EXPECT_NEAR(bar->negAnchor->localOffset.y, ground + height, 1e-12);
+        const Vec3d chassisEnd =
+            car_.chassis->position + car_.chassis->orientation * bar->negAnchor->localOffset;
+        EXPECT_NEAR(bar->posAnchor->length, (axleEnd - chassisEnd).Length(), 1e-12);
+        EXPECT_EQ(bar->negAnchor->worldOffset, car_.chassis->orientation * bar->negAnchor->localOffset);
+    }
 }
 
 } // namespace
